A text in the welcome can carry its own line breaks, for instance from a translation, but `WelcomeText` ignores them when it lays out the lines it paints. Its preferred width also treats the whole text as one long line. A newline should start a new line within the limit of lines, and the preferred width should follow the widest line. Where only one line is allowed, breaks should read as spaces. Text left over on the last allowed line should run together the same way, with an ellipsis if it does not fit. Texts without breaks must look and measure as today.

The painting code hands `content` to a `QTextLayout` and asks for one `QTextLine` after another, up to `maxLines`. `QTextLayout` starts a forced new line only at `QChar::LineSeparator`; a plain `\n` is just another character to it. A newline in the text therefore never ends a line in this loop. Only the line width does.

`sizeHint` has a related problem. It takes `metrics.horizontalAdvance(content)` over the complete string, so the natural width is the sum of all the lines instead of the widest one. For a wrapping text it is then capped at 560, which hides the excess only for long texts. The height comes from `heightForWidth`, whose line count probably honours newlines already. If so, the widget reserves room for lines that the painting never starts, and that is worth confirming with a test.

Take "Ready\nPick a browser" with `maxLines` at 3 and plenty of width. Today the first `createLine` swallows the whole string, so `drawn` gets a single entry that still contains the newline. With the newline turned into a separator, the first line holds "Ready" and its separator at y 0, and the second holds "Pick a browser" one `lineSpacing` lower. If every character were 7 points wide, the two lines would measure 35 and 98 points. The natural width would then be 99, counting the extra rounding point, where today it is at least 134 plus whatever the newline itself measures.

I want one helper to decide the string that gets laid out, and both `sizeHint` and `paintEvent` to use it, so the width asked for and the lines drawn follow the same rule. `laidOut` replaces each `\n` with the separator, or with a space when `maxLines` is 1. Converting inside `setText` would be shorter, but the constructor would need it too, and `content` would stop being the string the caller passed. `text()` should keep returning that string, and the comparison in `setText` should keep working against it, so I convert only at the point of use.

The single-line case needs its own treatment. Its line width is 1e6 so that it is laid out unbroken, and a separator in the string would defeat that. With spaces in place of the breaks, "Ready\nPick a browser" becomes "Ready Pick a browser". `sizeHint` measures that same string, so the hint still fits the line that is painted, and `elidedText` shortens it in a narrower widget.

The last allowed line takes all the text that is left, and that remainder can contain separators. With `maxLines` at 2 and "A\nB\nC", the second line starts at "B" and "C" is still to come. I run the remainder together before eliding it, which gives "B C", or a shortened form with an ellipsis if the width is too small. Stopping at the break and always adding an ellipsis is the alternative, but it would hide text that fits, and it goes against the existing rule that the last line takes everything still left. The condition that detects leftover text can stay the same, provided it compares against the size of the converted string. Each replacement swaps one character for one, so the positions reported by `QTextLine` remain valid.

A text without breaks yields a single piece in `widestLine`, with the same advance as before, and the layout receives the same characters, so the current headings and notes keep their size and look. `CardRow` passes a string straight through to `setText`, so a newline there would now take effect as a line break, or as a space under a limit of one. A text that already contains `QChar::LineSeparator` follows the same rules as one with newlines. An empty text still measures zero plus the extra point.

Tests should pin down the width hint of a two-line text against the advance of its longer line, and the equality of the hints for "A\nB" and "A B" under a limit of one. They should also check that `text()` returns the newline untouched. A rendered comparison of "A\nB\nC" with "A\nB C" at a limit of two would cover the last line.

@@ -7,12 +7,39 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace norvale {
+
+namespace {
+
+// The text run together as one line, with a space in place of each break.
+QString runTogether(QString text) {
+    text.replace(QChar::LineSeparator, u' ');
+    return text;
+}
+
+// The text as it is laid out. QTextLayout does not break at a newline, only at the line separator,
+// so each newline becomes one; where a single line is allowed, breaks become spaces instead.
+QString laidOut(QString text, int maxLines) {
+    text.replace(u'\n', QChar::LineSeparator);
+    return maxLines == 1 ? runTogether(text) : text;
+}
+
+// The width of the widest line of a laid out text when nothing but its own breaks divides it.
+double widestLine(const QString& text, const QFontMetricsF& metrics) {
+    double widest = 0;
+    const QStringList parts = text.split(QChar::LineSeparator);
+    for (const QString& part : parts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(part)));
+    return widest;
+}
+
+}  // namespace
 
 // A limit below one is raised to one, which also keeps the bounds of the clamp in lines() in
 // order.
@@ -69,7 +96,7 @@
     const QFontMetricsF metrics(font());
     // The extra point leaves room for rounding, so a single line is not elided at its own natural
     // width.
-    const int natural = int(std::ceil(metrics.horizontalAdvance(content))) + 1;
+    const int natural = int(std::ceil(widestLine(laidOut(content, maxLines), metrics))) + 1;
     const int width = maxLines == 1 ? natural : std::min(natural, 560);
     return {width, heightForWidth(width)};
 }
@@ -88,7 +115,9 @@
     painter.setPen(colour.in(this));
     const QFontMetricsF metrics(font());
     // Lines past the last one allowed are left out, the last one shown ending in an ellipsis.
-    QTextLayout layout(content, font());
+    // Positions in the lines refer to this text, which has the breaks QTextLayout understands.
+    const QString source = laidOut(content, maxLines);
+    QTextLayout layout(source, font());
     layout.beginLayout();
     double y = 0;
     int shown = 0;
@@ -98,12 +127,12 @@
         if (!line.isValid()) break;
         // A single line is laid out unbroken and then shortened to the real width by elidedText.
         line.setLineWidth(maxLines == 1 ? 1e6 : width());
-        QString part = content.mid(line.textStart(), line.textLength());
+        QString part = source.mid(line.textStart(), line.textLength());
         ++shown;
         // The last line allowed takes all the text still left, so the ellipsis stands for
-        // everything cut.
-        if (shown == maxLines && (line.textStart() + line.textLength() < content.size() || maxLines == 1))
-            part = metrics.elidedText(content.mid(line.textStart()), Qt::ElideRight, width());
+        // everything cut. Breaks in that text become spaces, as there is no line left for them.
+        if (shown == maxLines && (line.textStart() + line.textLength() < source.size() || maxLines == 1))
+            part = metrics.elidedText(runTogether(source.mid(line.textStart())), Qt::ElideRight, width());
         drawn.emplace_back(part, y);
         y += metrics.lineSpacing();
     }
